The thin-part cleanup at the end of building a support graph repeats a lot of work. Each time a tiny bottom part is dropped, the overhangs of the part above are rebuilt once per link, even when that upper part is about to be dropped as well. The search for the area above also follows each link separately, so parts joined by several overlaps multiply the steps. Please make the cleanup rebuild overhangs once per surviving part and keep the upward search small. The resulting graph must stay the same, and so must the areas that getUpperArea returns.

removeThinBottomNodes works from the bottom layer upwards and drops parts that rest on nothing, are smaller than a support tip and widen quickly above. For each dropped node it goes through upperIntersections, erases the matching record from the upper node's lowerIntersections and immediately calls recalcOverhangs on that upper node. The outcome is right, but the rebuild sits inside the per-record loop, so it runs far more often than the finished graph needs.

The rebuild is not cheap. recalcOverhangs starts from the full outline and, for each link that is left, runs a difference, a tiny-polygon removal and an opening through offset2AndOptimize. It then hands what remains to addOverhangs, which probably splits it again and may compute a medial axis for narrow rims. This is among the heavier geometry in the class, and each run calls node.overhangs.clear() before it stores its result, so a later run discards everything an earlier one produced.

Two situations waste it. The first is a lower part joined to one upper part by several records. Take a dropped node with two records to the same upper node, which has no other links. The present loop erases the first record and rebuilds the overhangs with the second link still in place, then erases the second record and rebuilds from the whole outline. The first result describes a state that exists only between two passes of the loop. With the new code both records go first, and the rebuild runs once.

The second situation is the one this cleanup is made for: a tip that widens over several layers. Suppose single parts on layers 10, 11 and 12 all qualify for removal and the part on layer 13 stays. Today dropping layer 10 rebuilds layer 11 with no links left, so its whole outline becomes overhang. Layer 11 is then dropped and layer 12 gets the same treatment, only to be dropped next. Of three rebuilds, only the one for layer 13 survives. With the new code only that one takes place.

So I separate unlinking from rebuilding. A small file-local function, unlinkAbove, erases the records and puts each affected upper node into a set called stale. When a node is dropped, it is taken out of that set before list.erase destroys it, so the set never holds a dangling pointer. After the last layer, recalcOverhangs runs once for each node still in the set.

Deferring is only safe if no removal decision reads the overhangs that are temporarily out of date. The decision compares tipArea with the node's own area and then compares getUpperArea at depths 1, 2 and 3 with 3, 9 and 27 times that area. getUpperArea reads upperIntersections and polys, and the requirement that a part rests on nothing concerns its links downwards. Overhangs appear nowhere in this. The links themselves are still erased immediately, so a part that loses its last link is still tested when its own layer comes up. I state the dependency in a comment beside the limits, because a later test that looked at overhangs would quietly break it.

I consider rebuilding at the start of each layer instead, since the nodes affected by a removal normally sit one layer up. That would also avoid the repeated rebuilds per record, but it would still rebuild parts that are dropped in that same layer, it relies on links spanning exactly one layer and it mixes two jobs in one loop. A single pass at the end needs no such assumption. The set holds only pointers, and the graph keeps its nodes in lists so that their addresses stay fixed, which means the memory cost is small.

The order in which an unordered_set yields its pointers is not fixed, so I check whether that can show in the result. recalcOverhangs reads the outline and links of one node and writes that node's own overhangs. No rebuild depends on another, so any order gives the same graph. Within one node the links keep their list order, and that order is the one that matters, because the opening is applied after each difference.

The other repeated cost is getUpperArea. It keeps an explicit stack with one entry per route, so the number of entries is the product of the link counts along the way. Take a column in which each pair of neighbouring parts is joined by three records. At depth 2 the present walk calls Polygon::area on the same part 27 times, and at depth 3 it does so 243 times, for a column that has just one part per layer.

It would be tempting to count each part once, but that would change the function's meaning. Its comment says that a part reached along two links is added twice, and the removal limits are compared with exactly those totals. getUpperArea is also a public member, so other code may depend on the value. I therefore keep the weighting and only change how it is computed: the walk goes up layer by layer and holds each part once, together with the number of routes that lead to it.

In the example column, depth 3 then takes five climbs, each visiting three records, and ends with one area multiplied by 243. The sum is the same as adding that area 243 times. Clipper areas on integer points are multiples of one half, and a double represents those exactly well beyond the sizes of real parts, so the comparison with the limits does not shift. The number of climbs is 2 * depth - 1, which gives 1, 3 and 5 for the depths in use. A depth below 1 is treated as 1, just as the present d <= 1 test does.

To find a part already reached in the layer above, I use a linear search in a vector rather than a map. The walk starts from one part that is smaller than a support tip, so there are probably only a few distinct parts above it. A vector also keeps the order in which parts are first reached, so the summation does not depend on pointer values.

recalcOverhangs can stop early too. If the first link already covers the whole outline, v becomes empty, yet the present loop still runs a difference and an opening for each further record, with nothing to cut. Leaving the loop once v is empty gives the same answer, because cutting or opening an empty set leaves it empty, and addOverhangs is skipped in that case anyway. An outline with no links at all still goes to addOverhangs in full.

Both the support layout code and the existing tests go through createGraph, and neither signatures nor results change for them. A test should pin down three things: a widening tip whose first surviving part ends up with its whole outline as overhang, a surviving part that loses one link and keeps another, and a lower part joined to its upper part by two records, where both records disappear. For getUpperArea, a part reached along two routes should still contribute twice its area at depths 1 and 2.

@@ -8,13 +8,35 @@
  */
 #include "SupportCreateGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "MedialAxis.h"
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// Erases the records that link the parts above to this one and notes those parts in stale, since
+// their overhangs still count the erased overlaps as support.
+void unlinkAbove(const part_graph_node_t& node, std::unordered_set<part_graph_node_t*>& stale)
+{
+    for (const part_intersection_t* record : node.upperIntersections) {
+        // The upper node is read before the erase below, which destroys the record that names it.
+        part_graph_node_t* upper = record->upper;
+        std::list<part_intersection_t>& links = upper->lowerIntersections;
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [record](const part_intersection_t& link) { return &link == record; });
+        if (found != links.end()) links.erase(found);
+        stale.insert(upper);
+    }
+}
+
+} // namespace
 
 // Converts millimetre settings to integer units of 0.0001 mm. A spacing of 2 mm is 20000 units and
 // gives an expandDist of 15000. The opening distance is half the sideways step that a wall leaning
@@ -200,22 +222,30 @@
 // above. A part reached along two links is added twice.
 double SupportCreateGraph::getUpperArea(const part_graph_node_t& node, int depth) const
 {
-    // Explicit stack: a deep column would otherwise recurse once per level.
+    // Each layer holds a part once, with the number of link routes that lead to it. Following every
+    // route on its own would multiply the steps wherever two parts share several records.
+    struct Reached {
+        const part_graph_node_t* node;
+        int64_t routes;
+    };
+    std::vector<Reached> parts{{&node, 1}};
+    for (int climbs = 2 * std::max(1, depth) - 1; climbs > 0 && !parts.empty(); --climbs) {
+        std::vector<Reached> above;
+        for (const Reached& part : parts) {
+            for (const part_intersection_t* record : part.node->upperIntersections) {
+                const part_graph_node_t* upper = record->upper;
+                const auto known = std::find_if(above.begin(), above.end(),
+                                                [upper](const Reached& r) { return r.node == upper; });
+                if (known == above.end())
+                    above.push_back({upper, part.routes});
+                else
+                    known->routes += part.routes;
+            }
+        }
+        parts.swap(above);
+    }
     double sum = 0.0;
-    std::vector<std::pair<const part_graph_node_t*, int>> stack{{&node, depth}};
-    while (!stack.empty()) {
-        const part_graph_node_t* n = stack.back().first;
-        const int d = stack.back().second;
-        stack.pop_back();
-        for (const part_intersection_t* record : n->upperIntersections) {
-            if (d <= 1) {
-                sum += Polygon::area(record->upper->polys);
-                continue;
-            }
-            for (const part_intersection_t* next : record->upper->upperIntersections)
-                stack.emplace_back(next->upper, d - 1);
-        }
-    }
+    for (const Reached& part : parts) sum += double(part.routes) * Polygon::area(part.node->polys);
     return sum;
 }
 
@@ -225,6 +255,8 @@
 {
     Paths v = node.polys;
     for (const part_intersection_t& record : node.lowerIntersections) {
+        // Fully covered already; further links have nothing left to cut.
+        if (v.empty()) break;
         Paths rest;
         Polygon::difference(v, record.polys, rest);
         Polygon::removeTinyPolygon(rest, minOverhangArea);
@@ -237,9 +269,11 @@
 
 // Removes parts that rest on nothing, are smaller than a support tip and widen quickly above.
 // Working upwards lets a removal spread: a part that loses its last link is tested when its own
-// layer comes up.
+// layer comes up. Overhangs are rebuilt once at the end, and only for parts that stay.
 void SupportCreateGraph::removeThinBottomNodes(support_part_graph_t& graph)
 {
+    // Parts that lost a link and whose overhangs are therefore out of date.
+    std::unordered_set<part_graph_node_t*> stale;
     const int n = int(graph.layers.size());
     for (int L = std::max(0, bottomLayer); L < n; ++L) {
         std::list<part_graph_node_t>& list = graph.layers[size_t(L)];
@@ -251,7 +285,8 @@
                 if (float(tipArea) > a) {
                     // With a tip area of 12566400, a part of 5000000 goes if the parts directly
                     // above exceed 15000000 in total. The other two tests look further up with
-                    // limits of 9 and 27 times the area.
+                    // limits of 9 and 27 times the area. These tests read links and outlines but no
+                    // overhangs, so overhangs still waiting for their rebuild do not matter here.
                     remove = getUpperArea(node, 1) > double(3.0f * a) || getUpperArea(node, 2) > double(9.0f * a) ||
                              getUpperArea(node, 3) > double(27.0f * a);
                 }
@@ -260,22 +295,16 @@
                 ++it;
                 continue;
             }
-            for (part_intersection_t* record : node.upperIntersections) {
-                // The upper node is read before the erase below, which destroys the record that
-                // names it.
-                part_graph_node_t* upper = record->upper;
-                for (auto r = upper->lowerIntersections.begin(); r != upper->lowerIntersections.end(); ++r)
-                    if (&*r == record) {
-                        upper->lowerIntersections.erase(r);
-                        break;
-                    }
-                recalcOverhangs(*upper);
-            }
+            unlinkAbove(node, stale);
+            // The node may be waiting for a rebuild itself, after losing the part below it.
+            stale.erase(&node);
             // The node has no links downwards, so no lower part holds a pointer to its records,
-            // and those above were unlinked in the loop.
+            // and those above were unlinked just now.
             it = list.erase(it);
         }
     }
+    // Each rebuild touches its own node alone, so the order of the set does not matter.
+    for (part_graph_node_t* node : stale) recalcOverhangs(*node);
 }
 
 } // namespace support
